A key in the manager list's filter accepts only one value. Someone who wants the rows of two categories, or the tasks that are neither completed nor cancelled, has no way to ask for that: category:work|home is taken as one long word. A key should accept several values separated by a bar, and a row should satisfy the key when any of them matches. A leading "!" should exclude the rows that match any of them. This should work for the alarm states and for the empty mark "" too. Plain words without a key must keep treating the bar as an ordinary character.

The filter keeps one Needle for each field in byBit, and the constructor fills each slot with Needle(value.second), the complete value that was typed for the key. Nothing at that point divides the value, so whatever the user writes after the colon is one text to look for. A user who wants either of two categories has to filter twice and combine the results by eye.

Take category:work|home and a row whose only category is "home". Today the slot for BIT_CATEGORY holds the text "work|home". That text does not occur in "home", so the row is not matched. With the new code the slot holds two values, "work" and "home". The first fails, the second matches, and the category test succeeds.

The negated form is where the gap hurts most. CheckForFilter strips a leading "!" and records it in the inverse mask, so status:!completed|cancelled arrives as the value "completed|cancelled" with the status bit set in inverse. Today no status word contains that text, so the negated term probably accepts every row, completed ones included. If Test instead answers true when either value matches, a row whose status word is "completed" gives true, and the inversion turns that into a rejection. This relies on the inversion being applied to the result of Test as a whole, which the inverse mask having one bit per key suggests and which is worth confirming. A "!" in front of a later value has no special meaning and stays part of that value's text.

I put the list of values in a small class, Needles, that sits between Query and Needle. Needle keeps its job of answering for a single value, including the special treatment of the empty mark. Needles has an In with the same call form, so the cases in Test that say value.In(...) do not change. The alternative is to let Needle itself hold several texts, but then its emptyMark and empty flags would have to exist once per text, and each check inside it would need a loop.

Another possibility is to turn the value into a regular expression, since the bar already means alternation there. I reject that because users type dots, plus signs and parentheses in locations and URLs, and these would suddenly become operators. It would also cost more per row than a plain search, and the filter runs on every keystroke.

The alarm key needs its own handling. AlarmState compares the value with whole translated words such as words.all, so it takes a text and not a Needle search. Needles therefore offers Any, which accepts a check and runs it on each value until one succeeds. In is built on it, and the BIT_ALARM case uses it to call AlarmState once per value. For alarm:active|snoozed the present code compares the text "active|snoozed" with each word and finds no equal. The new code asks about "active" and then about "snoozed". The comment above AlarmState says that an unknown value under negation is true for every row. That now holds only when the unknown value has no other value beside it, so the comment has to say so.

Empty parts deserve care because the filter is applied while the user is typing. On the way to category:work|home the text is briefly category:work|, and splitting that gives "work" and an empty part. An empty needle matches any string, so keeping it would make the list jump to nearly every row and back again. I skip empty parts, so category:work| behaves exactly like category:work. A value made only of bars leaves no part at all; in that case the text is kept whole, so category:| still looks for a bar as it does now. The same fallback covers an empty value, which remains one empty needle.

Splitting must be limited to values that came from a key. A slot can also be filled from plain words: the words beside the keys go to the summary, and probably every field receives the text when there is no key. Somebody who types a summary such as "plan a|b" expects to find exactly that. After the keys have been taken out, query.mask holds precisely the bits of the keys that were given, but the summary bit can be added to it afterwards. I therefore remember the mask in keyed before that branch, and the final loop splits a value only when its own bit is in keyed.

For the splitting itself I use wxSplit, which wx/arrstr.h declares and the row header already includes, so no new include is needed. By default it treats a backslash as an escape character. I pass '\0' to turn that off, because attachment values may well be paths with backslashes and should reach the needle unchanged.

There is one deliberate change in results: a keyed value that contains a literal bar, for instance url:a|b, no longer searches for that exact text but for "a" or "b". A bar is rare in these fields, and the text can still be found by typing it without a key. A comma would be a worse separator, since it appears in real URLs and locations. Keyed values without a bar produce a single needle with the same text as before. Underscores in status and priority are replaced before the splitting, so status:in_process|completed works for both of its values.

The cost per row barely grows. The status, class, priority and recurrence words are looked up once as the argument of In, and only the comparison is repeated for each value. The split happens once, when the filter text is read.

Tests should pin category:work|home against rows with either category, both and neither, and status:!completed|cancelled against a completed, a cancelled and an open task. They should also cover location:""|home, where a row with no location and one at home both match, and alarm:active|snoozed. Finally, category:work| should show the same rows as category:work, and a plain text with a bar should match only a field that contains it literally.

@@ -5,7 +5,8 @@
  * to Query::Passes, which runs Test for the fields asked about and stops as soon as the answer is
  * known. Step does the same over a list in chunks, with the caller keeping the position between
  * calls. The query also keeps the lower-cased status, priority, recurrence and class words it has
- * met, so many rows share one lookup.
+ * met, so many rows share one lookup. A key may be given several values with a bar between them, as
+ * in category:work|home, and a row that matches one of them is enough for it.
  */
 #include "RowFilter.h"
 
@@ -96,6 +97,53 @@
     bool empty = true;
 };
 
+// What stands between the values of a key that is given several.
+const wxChar c_ValueSeparator = '|';
+
+// What one field is asked for: a single value, or several of which one match is enough. A "!" in
+// front of the first value is taken off before and negates the answer for all of them, so
+// status:!completed|cancelled asks for the rows that are neither. A "!" further on is plain text.
+class Needles
+{
+public:
+    // One default needle.
+    Needles() : m_Values(1) {}
+    // The values between the separators where split is set, else the text as it stands.
+    Needles(const wxString& text, bool split)
+    {
+        if (split)
+        {
+            // An empty part would match any string, and the list would show nearly every row
+            // while category:work| is being typed, so it is passed over. The '\0' turns the
+            // escape character off: a backslash in a path stays as it is.
+            for (const wxString& part : wxSplit(text, c_ValueSeparator, '\0'))
+                if (!part.empty())
+                    m_Values.emplace_back(part);
+        }
+        // Nothing but separators, or no text at all, is one value too.
+        if (m_Values.empty())
+            m_Values.emplace_back(text);
+    }
+    // Whether the check holds for at least one of the values.
+    template <typename Check>
+    bool Any(Check check) const
+    {
+        for (const Needle& value : m_Values)
+            if (check(value))
+                return true;
+        return false;
+    }
+    // The field is a text or a list of texts, lower case already, as for Needle::In.
+    template <typename Field>
+    bool In(const Field& folded) const
+    {
+        return Any([&folded](const Needle& value) { return value.In(folded); });
+    }
+
+private:
+    std::vector<Needle> m_Values;
+};
+
 // The number of the one bit set.
 int BitNumber(int bit)
 {
@@ -165,9 +213,9 @@
     wxString snoozed = _("snoozed");
 };
 
-// The value must equal one of the words as a whole, unlike the other fields, where a part is
-// enough. A value that is none of them gives false, which a negated term turns into true for every
-// row.
+// Answers for one value; a key with several asks once for each. The value must equal one of the
+// words as a whole, unlike the other fields, where a part is enough. A value that is none of them
+// gives false, which a negated term turns into true for every row if it has no other value.
 bool AlarmState(const ListBoxComponent* row, const wxString& value, const wxDateTime& now, const AlarmWords& words)
 {
     if (value == words.all)
@@ -201,7 +249,7 @@
     int mask = 0;
     int inverse = 0;
     // Indexed by bit number, 0 for the category to 11 for the attachment.
-    Needle byBit[12];
+    Needles byBit[12];
     CWords words;
     AlarmWords alarmWords;
     // Snoozed means snoozed past the time the filter text was read.
@@ -209,7 +257,7 @@
 
     bool Test(const ListBoxComponent* row, const ListBoxComponent::Folded& folded, int bit)
     {
-        const Needle& value = byBit[BitNumber(bit)];
+        const Needles& value = byBit[BitNumber(bit)];
         switch (bit)
         {
         case BIT_CATEGORY:
@@ -223,7 +271,7 @@
         case BIT_PRIORITY:
             return value.In(words.Priority(row));
         case BIT_ALARM:
-            return AlarmState(row, value.text, now, alarmWords);
+            return value.Any([&](const Needle& each) { return AlarmState(row, each.text, now, alarmWords); });
         case BIT_RECURRENCE:
             return value.In(words.Recurrence(row));
         case BIT_URL:
@@ -289,6 +337,9 @@
     values[BIT_PRIORITY].Replace("_", " ");
     const wxString untrimmed = rest;
     rest.Trim(true).Trim(false);
+    // The keys given in the text, before the summary bit may be added for the words beside them:
+    // only the value of a key is split, and a bar in plain words is looked for as typed.
+    const int keyed = query.mask;
     if (query.mask != 0)
     {
         // Words beside the keys are looked for in the summary, so "category:work report" asks for
@@ -310,7 +361,7 @@
     CLog::Debug("Filtering: Orig: " + m_Text + " Category: " + values[BIT_CATEGORY] + " Trimmed: " + rest);
     CLog::Debug(wxString::Format("Filter Mask: %i Inverse Filter Mask: %i", query.mask, query.inverse));
     for (const auto& value : values)
-        query.byBit[BitNumber(value.first)] = Needle(value.second);
+        query.byBit[BitNumber(value.first)] = Needles(value.second, (keyed & value.first) != 0);
 }
 
 // Defined here because unique_ptr can delete a Query only where its type is complete.
